The master-create-deck exchange sends one table through its whole trip, yet knowledge of that table's layout is spread over the file. Notify writes the keys, and four later steps each look them up again with their own key and type. The test for a deck that names no cards is also written twice. A slip in any one of these places breaks the exchange between clients. Please let the layout be stated once for writing and reading, so that the steps read as decisions about a deck. Messages, answers, log texts and the point at which a malformed table fails must stay as they are.

The exchange uses a single RoomTable from the request to the answer. Notify fills it with DeckElements, BottomFace, Element, Position, Rotation and Scale. ResolveNotification, SendMasterResponse, OnNotificationAccepted and OnNotificationRejected then each build a NotificationParameters over it and pick values out by key and type. The comment at the top of the file relies on this: it says that the keys written in Notify are the ones the later steps read. Nothing in the code holds the two sides together, though. That rule lives only in the comment.

The repetition is easy to count. The temporary id is read as Required<int32_t>(ParameterCode::Element) in all four later steps. The requesting player is read in three of them. DeckElements, BottomFace, Position and Rotation are each read in two. The key name Element also does not say that it carries the temporary id, so the reader has to connect it with the local variable name or the comment in Notify each time.

A second, smaller repetition is the test for a deck without cards. ResolveNotification checks `!ids || ids->empty()` before it refuses, and OnNotificationAccepted makes the same check before it gives up building a deck. Both mean that the table names no cards, and both treat an absent list and an empty list alike. That is a fact about the message, so it belongs with the reading of the message.

I want one small class in the anonymous namespace, DeckMessage, that knows the keys. Its static Describe builds the request table from a Deck, and its readers are named after what the values mean: Requester, TemporaryId, PermanentId, CardIds, Position, Rotation, Scale and BottomFace. Writing and reading then stand a few lines apart, and a wrong key or type can be spotted by comparing them. The class stays private to this source file, so no declaration elsewhere has to change.

The obvious alternative is a plain struct filled by one parse function. I reject it because it changes when errors occur. Required throws when a key is missing or has another type, and the steps do not all need the same keys. GameElementId is the clearest case: it is present only in an accepted answer, so a parser that always required it would fail on every request and every rejection. Making it optional would fix that case, but it would weaken the check in OnNotificationAccepted, where the id really is required.

BottomFace shows the same problem inside a single step. Take a request with RequestingPlayer 7, Element -5, an empty DeckElements and no BottomFace, arriving at a master with a table loaded. Today the empty list is noticed first, the warning says "it names no cards", and the requester gets a refusal. BottomFace is read only further down, so its absence does not matter here. An eager parse would throw instead, and the requester would not get its refusal. With readers that look the key up when they are called, CardIds returns null for the empty list, the same warning is logged and the same refusal is sent.

The order inside OnNotificationAccepted needs the same care. On a remote client the three vectors, the ids and the bottom face are all read before the test for missing cards. An answer with an empty list and no BottomFace is therefore a handling error today, not a silent return. It would be tempting to move the card test up, but that would swallow the error. I keep the sequence position, rotation, scale, ids, bottom face, and then the test, which becomes `if (!ids) return;`.

For an ordinary deck nothing changes in the values. Say an accepted answer carries Element -5, GameElementId 1200 and DeckElements 31 and 32. At present OnNotificationAccepted gets temporaryId -5 and validId 1200 from two Required calls, and a pointer to the two ids from Optional. Afterwards TemporaryId gives -5, PermanentId gives 1200, and CardIds gives a pointer to the same vector inside the table, because that list is not empty.

CardIds keeps returning a pointer instead of a copy. The callers already work with a pointer that may be null, so the later uses of `*ids` need no change. The pointer refers to memory owned by the table, and DeckMessage itself refers to that table too. Each step receives the table as a const reference and uses the message only within its own body, so the lifetime is fine. I state in the class comment that the table must outlive the message, since the constructor would also accept a temporary.

Pose checking needs the underlying NotificationParameters, because NotificationValues::CheckPoses takes that type. I could expose the parameters through an accessor, but then any step could go back to raw keys. A forwarding CheckPoses member on the message is enough. Both steps that check poses keep doing so directly after the message is set up and before any value is read, so a bad pose is still the first thing to fail.

On the sending side, Describe takes over the six Set calls in their present order, with the same value conversions. The order is worth keeping because RoomTable holds its entries in the order in which they were first set. The comments about the scale for the remote build and about the temporary id move along with the calls they explain. Notify keeps its guard on the deck, its model and the connection, and then hands the table to NotifyMaster. The deck command that calls Notify with its deck needs no change.

SendMasterResponse reads the table only for its log line, but it still reads Element and RequestingPlayer as required values, so I keep both reads there. MasterRequestDeckIdAction calls this function for an acceptance and for a refusal, passing its stored copy of the table, and the signature stays as it is. OnNotificationRejected shrinks to a single expression, since the temporary id is the only value it needs.

Two comments have to follow the code. The one at the top of the file must name DeckMessage as the home of the keys, because Notify no longer writes them itself. The remark that the permanent id is present only in an accepted answer moves to the PermanentId reader, where it warns whoever uses it next. The reason for reading late also has to be written on the class. Otherwise somebody may later turn the readers into fields for tidiness and change the error behaviour without noticing.

Tests should pin down the points a careless version would break. A request with an empty card list and no BottomFace must still be answered with a refusal, and the same request without DeckElements must behave identically. An accepted answer without GameElementId must still raise NotificationDataException, while a rejection without it must still invalidate the local deck. On a remote client, an accepted answer that lacks both cards and BottomFace must still fail on BottomFace. Finally, a check on the table that Notify sends should cover its six keys and their value types, since that is what the other clients depend on.

@@ -3,8 +3,8 @@
  * deck's description to the master, where ResolveNotification checks the cards, marks them as
  * pending and starts MasterRequestDeckIdAction. That action comes back through SendMasterResponse,
  * now or after a web reply, and the answer reaches OnNotificationAccepted or
- * OnNotificationRejected. One table makes the whole trip, so the keys written in Notify are the
- * ones the later steps read.
+ * OnNotificationRejected. One table makes the whole trip, and DeckMessage below holds its keys for
+ * the step that writes them and for those that read them.
  */
 #include "commands/container/MasterCreateDeckNotification.h"
 
@@ -27,6 +27,51 @@
 namespace {
 
 constexpr auto kCode = NotificationCode::MasterCreateDeck;
+
+// The deck as the exchange's table describes it. Describe writes the request, and the readers take
+// the values back out of the request or of its answer. A reader looks its key up only when it is
+// called, because a required key that is missing is a handling error: a step must fail only over
+// the values it uses, and not before it uses them. The table must outlive the message.
+class DeckMessage {
+public:
+    explicit DeckMessage(const RoomTable& data) : _parameters(kCode, &data) {}
+
+    // The answer returns this table to the clients, so it must describe the deck fully. The scale
+    // is included for the remote build, although the id request itself is given only position and
+    // rotation.
+    static RoomTable Describe(const Deck& deck) {
+        const auto& state = *deck.DeckState();
+        RoomTable data;
+        data.Set(ParameterCode::DeckElements, RoomValue(state.Elements()));
+        data.Set(ParameterCode::BottomFace, RoomValue(state.BottomFace()));
+        // Still the temporary id, by which the requester finds its own deck again when the answer
+        // comes.
+        data.Set(ParameterCode::Element, RoomValue(int32_t{deck.Id()}));
+        data.Set(ParameterCode::Position, NotificationValues::Floats(state.Position()));
+        data.Set(ParameterCode::Rotation, NotificationValues::Floats(state.Rotation()));
+        data.Set(ParameterCode::Scale, NotificationValues::Floats(state.Scale()));
+        return data;
+    }
+
+    void CheckPoses(const Model* model) const { NotificationValues::CheckPoses(_parameters, model); }
+
+    int32_t Requester() const { return _parameters.Required<int32_t>(ParameterCode::RequestingPlayer); }
+    int32_t TemporaryId() const { return _parameters.Required<int32_t>(ParameterCode::Element); }
+    // Present only in an accepted answer, so no other step may ask for it.
+    int32_t PermanentId() const { return _parameters.Required<int32_t>(ParameterCode::GameElementId); }
+    // Null when the table names no cards, whether the list is absent or empty.
+    const std::vector<int32_t>* CardIds() const {
+        const auto* ids = _parameters.Optional<std::vector<int32_t>>(ParameterCode::DeckElements);
+        return ids && !ids->empty() ? ids : nullptr;
+    }
+    std::optional<Vector3> Position() const { return _parameters.OptionalVector(ParameterCode::Position); }
+    std::optional<Vector3> Rotation() const { return _parameters.OptionalVector(ParameterCode::Rotation); }
+    std::optional<Vector3> Scale() const { return _parameters.OptionalVector(ParameterCode::Scale); }
+    uint8_t BottomFace() const { return _parameters.Required<uint8_t>(ParameterCode::BottomFace); }
+
+private:
+    NotificationParameters _parameters;
+};
 
 // The model must not be null, so callers test it first. Without a current player the answer is no.
 bool IsMaster(const Model* model) { return model->CurrentPlayer() && model->CurrentPlayer()->IsMaster(); }
@@ -54,35 +99,22 @@
 
 void MasterCreateDeckNotification::Notify(const std::shared_ptr<Deck>& deck) {
     if (!deck || !deck->Model() || !deck->Model()->Connection()) return;
-    const auto& state = *deck->DeckState();
-    RoomTable data;
-    // The answer returns this table to the clients, so it must describe the deck fully. The scale
-    // is included for the remote build, although the id request itself is given only position and
-    // rotation.
-    data.Set(ParameterCode::DeckElements, RoomValue(state.Elements()));
-    data.Set(ParameterCode::BottomFace, RoomValue(state.BottomFace()));
-    // Still the temporary id, by which the requester finds its own deck again when the answer
-    // comes.
-    data.Set(ParameterCode::Element, RoomValue(int32_t{deck->Id()}));
-    data.Set(ParameterCode::Position, NotificationValues::Floats(state.Position()));
-    data.Set(ParameterCode::Rotation, NotificationValues::Floats(state.Rotation()));
-    data.Set(ParameterCode::Scale, NotificationValues::Floats(state.Scale()));
-    NotifyMaster(deck->Model(), std::move(data));
+    NotifyMaster(deck->Model(), DeckMessage::Describe(*deck));
 }
 
 bool MasterCreateDeckNotification::ResolveNotification(Model* model, const std::shared_ptr<Player>& sender,
                                                        const RoomTable& data) {
     if (!model || !IsMaster(model)) return false;
-    const NotificationParameters p(kCode, &data);
-    NotificationValues::CheckPoses(p, model);
-    const int32_t requester = p.Required<int32_t>(ParameterCode::RequestingPlayer);
-    const int32_t temporaryId = p.Required<int32_t>(ParameterCode::Element);
-    const auto* ids = p.Optional<std::vector<int32_t>>(ParameterCode::DeckElements);
+    const DeckMessage message(data);
+    message.CheckPoses(model);
+    const int32_t requester = message.Requester();
+    const int32_t temporaryId = message.TemporaryId();
+    const auto* ids = message.CardIds();
     Log::Debug("MCD Notification: Resolve Notification (on master), deck id '{0}', creator '{1}', current player '{2}'.",
                temporaryId, requester, model->CurrentPlayer()->Id());
     // A deck this master cannot settle is refused, so that the requester's cards come back
     // rather than stay hidden in a deck that never gets its id.
-    if (!model->ContentId() || !ids || ids->empty()) {
+    if (!model->ContentId() || !ids) {
         Log::Warn("MCD Notification (on Master): deck with temporary id '{0}' refused: {1}", temporaryId,
                   model->ContentId() ? "it names no cards" : "no table is loaded");
         SendMasterResponse(model, sender, data, false);
@@ -106,9 +138,9 @@
     }
 
     // Read before anything is marked: a malformed request must leave no card pending.
-    auto position = p.OptionalVector(ParameterCode::Position);
-    auto rotation = p.OptionalVector(ParameterCode::Rotation);
-    const uint8_t bottomFace = p.Required<uint8_t>(ParameterCode::BottomFace);
+    auto position = message.Position();
+    auto rotation = message.Rotation();
+    const uint8_t bottomFace = message.BottomFace();
     // The marks must be set before Execute, which can refuse at once and clear them again. Set
     // afterwards, they would stay on the cards and block later requests.
     for (const auto& element : elements) element->SetIsInTempDeck(true);
@@ -127,11 +159,11 @@
     // Checked again because the answer may follow a web reply, and this client can have lost the
     // master role in the meantime.
     if (!model || !IsMaster(model)) return;
-    const NotificationParameters p(kCode, &data);
+    const DeckMessage message(data);
     Log::Debug(
         "MCD Notification: Send Master Response (on master), deck id '{0}', creator '{1}', current player '{2}', "
         "accepted '{3}'.",
-        p.Required<int32_t>(ParameterCode::Element), p.Required<int32_t>(ParameterCode::RequestingPlayer),
+        message.TemporaryId(), message.Requester(),
         model->CurrentPlayer()->Id(), accepted);
     // For an accepted deck the table already holds the permanent id, which NotifyDeckAccepted adds
     // before it calls here.
@@ -141,15 +173,14 @@
 void MasterCreateDeckNotification::OnNotificationAccepted(Model* model, const std::shared_ptr<Player>& sender,
                                                           const RoomTable& data) {
     if (!model || !sender || data.Empty()) return;
-    const NotificationParameters p(kCode, &data);
-    NotificationValues::CheckPoses(p, model);
+    const DeckMessage message(data);
+    message.CheckPoses(model);
     // The deck's maker is taken from the message and not from the sender argument, which is only
     // tested for null.
-    auto requester = model->PlayerById(p.Required<int32_t>(ParameterCode::RequestingPlayer));
+    auto requester = model->PlayerById(message.Requester());
     if (!requester) return;
-    const int32_t temporaryId = p.Required<int32_t>(ParameterCode::Element);
-    // Present only in an accepted answer, so OnNotificationRejected does not read it.
-    const int32_t validId = p.Required<int32_t>(ParameterCode::GameElementId);
+    const int32_t temporaryId = message.TemporaryId();
+    const int32_t validId = message.PermanentId();
     const auto& current = model->CurrentPlayer();
     if (!current) return;
     Log::Debug("MCD Notification: OnNotificationAccepted, deck id '{0}', deck owner '{1}', current player '{2}'.",
@@ -164,12 +195,12 @@
         return;
     }
     Log::Debug("MCD Notification: Creating deck on a remote client");
-    const auto position = p.OptionalVector(ParameterCode::Position);
-    const auto rotation = p.OptionalVector(ParameterCode::Rotation);
-    const auto scale = p.OptionalVector(ParameterCode::Scale);
-    const auto* ids = p.Optional<std::vector<int32_t>>(ParameterCode::DeckElements);
-    const uint8_t bottomFace = p.Required<uint8_t>(ParameterCode::BottomFace);
-    if (!ids || ids->empty()) return;
+    const auto position = message.Position();
+    const auto rotation = message.Rotation();
+    const auto scale = message.Scale();
+    const auto* ids = message.CardIds();
+    const uint8_t bottomFace = message.BottomFace();
+    if (!ids) return;
     // Both ids are passed on, with the requester as the deck's maker. A pose vector that was
     // absent arrives as nullopt.
     model->CreateLocalDeck(temporaryId, validId, *ids, position, rotation, scale, bottomFace, requester);
@@ -178,9 +209,8 @@
 void MasterCreateDeckNotification::OnNotificationRejected(Model* model, const std::shared_ptr<Player>&,
                                                           const RoomTable& data) {
     if (!model) return;
-    const NotificationParameters p(kCode, &data);
     // The temporary id is all that is needed, as a refused deck never got another.
-    model->InvalidateLocalDeck(p.Required<int32_t>(ParameterCode::Element));
+    model->InvalidateLocalDeck(DeckMessage(data).TemporaryId());
 }
 
 }  // namespace cv
